The active run summary tests check that a blank group and a blank agent run_name are left out, but not that either is reported when it holds text. A summary that always lost them would still pass. Cover a run file where both have text, spaces included.

The run file written as full/run.json has a second agent, bare, whose run_name is two spaces, and the expected summary gives both agents std::nullopt for run_name. The group of that run is also blank, so nothing here expects a group with text either. These checks prove that blank values are dropped, but they cannot tell a correct summary from one that never copies group or run_name at all. Since ActiveRunSummary and ActiveAgentSummary both carry these optional fields to the control service, losing them would be a silent gap in the daemon's report.

I copy full into a second run and change just the two fields in question, so the expected value can be a copy of filled with the same two changes. Any difference then points at group or run_name, or at something that should not depend on them. I put the run_name on the agent that has a blank one today, because this gives a direct contrast between blank and filled for the same entry. Filling the fields in full itself would give up the blank cases, which must stay.

The new run file goes through its own call to active_run_summaries. The existing loop compares each summary from index 1 onwards with the bare registration, so a usable run file added to that list would need an exception in the loop or shifted indices. A separate call keeps that loop simple, and a size assertion guards the access to the single result.

For example, run_name "  " on the second agent is expected as std::nullopt today, and that check stays. With the new run file, run_name " pass 1 " is expected back as " pass 1 ", and group " nightly " as " nightly ". The outer spaces are deliberate: they also pin down that a value with text is reported untrimmed. I expect the present program to satisfy this, because the blank check is probably the same one that already lets the run's name through with its spaces.

@@ -42,6 +42,13 @@
   full.agents = {named, bare};
   run::write(dir / "full/run.json", full);
 
+  // The same run with text in the two fields that hold only spaces in full: the group and the
+  // second agent's run_name.
+  run::ZorvaneRun grouped = full;
+  grouped.group = " nightly ";
+  grouped.agents[1].run_name = " pass 1 ";
+  run::write(dir / "grouped/run.json", grouped);
+
   // A different schema, a blank id and unparsable JSON each make the run file unqualified, like
   // the missing gone/run.json.
   run::ZorvaneRun foreign = full;
@@ -74,6 +81,15 @@
   EXPECT_EQ(summaries[0], filled);
   // Gone, another product's schema, a blank id, unreadable: the registration alone.
   for (std::size_t i = 1; i < summaries.size(); ++i) EXPECT_EQ(summaries[i], expected) << i;
+
+  // With text, the group and the run_name are reported, spaces included; the rest is as for full.
+  const std::vector<control_plane::ActiveRunSummary> with_group =
+      active_run_summaries({descriptor(dir / "grouped/run.json")});
+  ASSERT_EQ(with_group.size(), 1u);
+  control_plane::ActiveRunSummary filled_group = filled;
+  filled_group.group = " nightly ";
+  filled_group.agents[1].run_name = " pass 1 ";
+  EXPECT_EQ(with_group[0], filled_group);
 }
 
 // Only runs whose source_id equals the given local source are kept, in snapshot order. remote is
